The NEXT step tests always run the generator with the same jump-back label, `_lbl__7`. A generator that wrote that label whatever it was given would therefore still pass. Let a test choose the label, while existing calls keep `_lbl__7`. Add cases with other labels for the carry jump going up and down, the signed form's `Goto`, the optimiser's marker line, and the guard on a wider step, where the guard draws a label of its own. This matters because a jump to the wrong label would send a loop back to another loop's test.

The helper `next_text` looks up a row by name and captures what `run_next_step` emits. The last argument of that call is the literal `"_lbl__7"`, so the label is an input of the generator that no test can vary. The expected texts carry the same literal, for example the `Goto _lbl__7` of the signed form and the marker line ending in `_lbl__7`. They pin where the label stands in the output, but not that it comes from the argument.

The gap shows with one input. For a word variable `WV` and a step `EDGE` going up, the helper can only ask for `_lbl__7`, and a generator with that text written into it would give the right answer by accident. With `_lbl__12` as the given label, the comment must end in `wv,edge,_lbl__12` and the jump must be `bra NC,_lbl__12`. The same faulty generator would still write `_lbl__7` and fail. The difference matters in use, because a program with several loops probably has a separate test label for each of them.

I give `next_text` a fifth parameter, `label`, that defaults to `_lbl__7` and goes straight to `run_next_step`. The default keeps the existing four-argument calls compiling with the same meaning, so no present expectation has to change. A second helper for other labels would repeat the row lookup and its null check, and making the parameter mandatory would touch every call for no extra coverage. The helper's comment says the label is fixed, so it has to describe the default instead.

The first new cases form a test of their own, because the label is their subject. It runs two labels, `_lbl__2` and `_lbl__12`, through three rows: the word step up with `bra NC`, the word step down with `bra C`, and the signed byte step with `Goto`. Two labels with different numbers of digits ensure that no single fixed text can satisfy the test. Each case compares the whole output, so the comment line and the jump must both follow the argument.

The optimiser form needs its own case, since at level 1 the branch is replaced by the marker line `nop;__use__tgoto 0,sr,0,` followed by the label. That text probably comes from a different path than the plain branch, so the plain cases say little about it. I place the case before the point where the test puts the level back to 0, so that it runs at level 1 with the comment line still switched off.

The guard is the most delicate form, because its output holds two labels: the one to jump back to, and one drawn from `label_counter` that skips that jump. I set `label_counter` to 30 and pass `_lbl__30`, which makes the two labels consecutive. For `B1` stepped by `WV`, the expected lines are then `Bra NZ,_lbl__31`, `bra NC,_lbl__30` and `_lbl__31:`. A generator that built the jump back from the counter after drawing would write `bra NC,_lbl__31`, and the comparison would catch it.

The order inside that guard test matters. The existing check that the counter stands at 24 closes the count begun by the earlier guards, so the new case has to come after it and start its own count. It ends by checking that the counter is 31, which shows that the guard draws exactly one label even when the given label has the counter's current number.

The change only affects the tests, so the generator's behaviour stays as it is. `run_next_step` already takes the label as a string, so nothing else has to be declared. In the new test I copy each label into a `std::string` so that it can be joined to the expected text. The labels are already in lower case, so the lower-casing of emitted lines does not alter them.

@@ -38,10 +38,12 @@
     show_expression_parts = 1;
 }
 
-// Runs the generator of the named row with the jump-back label fixed at _lbl__7, taking the step's
-// sign from its declaration. An unknown name records a failure and gives an empty text.
+// Runs the generator of the named row, taking the step's sign from its declaration. The jump-back
+// label is _lbl__7 unless the test gives another one. An unknown name records a failure and gives
+// an empty text.
 std::vector<std::string> next_text(const char* name, std::uint8_t signed_flag,
-                                   const std::string& variable, const std::string& step) {
+                                   const std::string& variable, const std::string& step,
+                                   const std::string& label = "_lbl__7") {
     const Next_step_row* row = nullptr;
     for (const auto& r : next_step_rows())
         if (std::string(r.name) == name) row = &r;
@@ -50,7 +52,7 @@
     // dereferencing a null row.
     if (row == nullptr) return {};
     return emitted(
-        [&] { run_next_step(*row, signed_flag, variable, step, declared_sign(step), "_lbl__7"); });
+        [&] { run_next_step(*row, signed_flag, variable, step, declared_sign(step), label); });
 }
 
 // The left operand is passed again as the third one, as in a loop step, where the variable is both
@@ -152,6 +154,27 @@
                       program({"bra C,_lbl__7"})}));
 }
 
+// Each loop closes on its own test label, so the comment and the jump must both follow the label
+// given. Two labels are used so that no fixed text can pass.
+TEST(NextStepTexts, CommentAndJumpFollowTheGivenLabel) {
+    symbols();
+    for (const char* given : {"_lbl__2", "_lbl__12"}) {
+        const std::string label = given;
+        EXPECT_EQ(next_text("Next_word_word_DS", 0, "WV", "EDGE", label),
+                  joined({{"; next_word_word_ds wv,edge," + label},
+                          member_text("ADD__WD__WD__WD", "WV", "EDGE"),
+                          program({"bra NC," + label})}));
+        EXPECT_EQ(next_text("Next_Neg_word_word_DS", 0, "WV", "EDGE", label),
+                  joined({{"; next_neg_word_word_ds wv,edge," + label},
+                          member_text("SUB__WD__WD__WD", "WV", "EDGE"),
+                          program({"bra C," + label})}));
+        EXPECT_EQ(next_text("Next_byte_byte_DS", 1, "B1", "B2", label),
+                  joined({{"; snext_byte_byte_ds b1,b2," + label},
+                          member_text("SADD__BT__BT__BT", "B1", "B2"),
+                          program({"Goto " + label})}));
+    }
+}
+
 TEST(NextStepTexts, NoCommentWithoutExpressionPartsAndMarkerWithTheOptimiser) {
     symbols();
     show_expression_parts = 0;
@@ -163,6 +186,10 @@
     EXPECT_EQ(next_text("Next_word_word_DS", 0, "WV", "EDGE"),
               joined({member_text("ADD__WD__WD__WD", "WV", "EDGE"),
                       {"    nop;__use__tgoto 0,sr,0,_lbl__7"}}));
+    // The marker carries the label given, as the branch does.
+    EXPECT_EQ(next_text("Next_word_word_DS", 0, "WV", "EDGE", "_lbl__12"),
+              joined({member_text("ADD__WD__WD__WD", "WV", "EDGE"),
+                      {"    nop;__use__tgoto 0,sr,0,_lbl__12"}}));
     // The level is shared state that outlives the test, so it is put back for whatever runs next
     // without calling symbols().
     optimiser_level = 0;
@@ -205,6 +232,15 @@
                       program({"Goto _lbl__7"})}));
     // 20 plus the four unsigned guards; a label drawn by the signed form would make it 25.
     EXPECT_EQ(label_counter, 24);
+    // With the given label just below the one the guard draws, the jump back must still take the
+    // given label and only the skip the drawn one.
+    label_counter = 30;
+    EXPECT_EQ(next_text("Next_byte_word_DS", 0, "B1", "WV", "_lbl__30"),
+              joined({{"; next_byte_word_ds b1,wv,_lbl__30"},
+                      member_text("ADD__BT__WD__BT", "B1", "WV"),
+                      program({"Mov.b WVH,WREG", "Bra NZ,_lbl__31", "bra NC,_lbl__30",
+                               "_lbl__31:"})}));
+    EXPECT_EQ(label_counter, 31);
 }
 
 TEST(NextStepTexts, ConstantStepRange) {
